When the upload ring shows no picture, no arc, or an arc that looks wrong, it says nothing about why. A negative value, a stroke too wide for the item, a picture radius that is not positive and a picture that cannot be scaled all look alike: something is missing. A value above 1, or one that is not a number, is also accepted silently.

Make the ring report these cases in the log, under its own logging category. Caller mistakes and failed scaling should be warnings. Ordinary explanations, including when and how slowly a picture is scaled, should stay quiet by default. What is painted must not change.

The ring has several ways to leave something out, and none of them leaves a trace. In `paint`, a negative `value_` returns before the arc, and an empty `box` returns just as quietly. The picture has its own silent cases: a radius that is not positive, and a call to `picture_.scaled` that gives back a null image. Someone looking at an incomplete ring has to use a debugger to learn which of these applies.

The setters are the other half of the problem. The class documents `value` as 0..1, with a negative value meaning no arc, but `setValue` passes whatever it gets straight to `set`. A caller that sends percentages, say 37, probably gets a full circle, because the value is probably clamped when the span is computed. NaN is worse: it is not less than 0, so it passes the early return in `paint` and goes on towards the arc.

I want two levels. A value above 1 or NaN is a mistake in the caller, and a failed scale means a picture that should be there is not, so both deserve a warning. A negative value is legitimate, and a radius or stroke that does not fit may simply be a passing state during layout. Those are debug messages. I declare the category `upload.progressring` with `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it, while warnings appear by default.

The main risk is noise, because progress updates arrive often. A percentage caller could trigger a warning on every step from 2 to 100. I avoid that by comparing the incoming value with the stored one before `set` replaces it, and warning only when the value goes from acceptable to bad. This needs no new member, so the class declaration stays as it is. The alternative, a warning in `paint`, would repeat with every repaint and would need a flag to silence it.

The test for a bad value is written as `!(value <= 1)` rather than `value > 1`. Each ordered comparison with NaN is false, so the negated form catches NaN and values above 1 together, while every negative value passes. It also works for the stored value: a second NaN after the first finds `value_` already bad and adds no further warning.

With concrete numbers, take a new ring, whose `value_` starts at -1, and call `setValue(37)` followed by `setValue(38)`. Today both values are stored without a word. With the new checks, the first call logs a warning that the value should be at most 1 but is 37, and a debug message, if enabled, that the arc is now on. The second call logs nothing, because 37 is already bad and neither value is negative. Going back to 0.5 and then to 37 warns again, which is right, since the value has left the range anew.

For the picture, scaling with `Qt::SmoothTransformation` is probably the costly step, so a debug message with the source size, the resulting size and the elapsed milliseconds is useful. A 400x200 picture with a radius of 50 gives a `side` of 100 and a copy of 200x100, and the message states both sizes. If it appears repeatedly for one ring, the copy is being remade. `setPicture` is a likely cause, because it drops `scaled_` even when the picture is equal to the old one, so I log there before `set` runs.

A failed scale leaves `scaled_` null, so the condition around the call is true again at the next repaint, and both the attempt and its warning repeat. I accept that: the case should be rare, and suppressing the repeats would need extra state or a change to the retry behaviour. For the arc, a stroke width of 12 in a 10x10 item gives a `half` of 6 and a `box` of -2 by -2, which is empty. Today that returns silently; the new message names the stroke width and the item's size before the same return.

Each message starts with `this`, so that several rings in one scene can be told apart. Nothing else in the control flow moves. The new `else if` beside the picture branch only logs, the `set` calls keep their arguments, and the early returns still happen under the same conditions. The timer runs even when debug output is off, but its cost is negligible beside the scaling.

A test should install a message handler, or match with a pattern, because the item's address varies. It should check that 37 then 38 yields one warning, that repeated NaN yields one, and that -1, 0.25 and 1 yield none. With the category's debug output enabled, painting with a radius of 0 and a non-null picture should name the radius, and the 12-wide stroke in a 10x10 item should name the stroke.

@@ -6,6 +6,8 @@
  */
 #include "upload/upload_progress_ring.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace meridale {
+
+namespace {
+
+// Warnings mark a caller's mistake or a picture that could not be scaled. Debug messages tell why
+// a part of the ring is missing; they are off unless a logging rule such as
+// "upload.progressring.debug=true" enables them, since paint can log with every repaint.
+Q_LOGGING_CATEGORY(lcRing, "upload.progressring", QtInfoMsg)
+
+// True for a value above 1 and for NaN, with which the comparison is false. A negative value is
+// allowed: it means no arc.
+bool isBadValue(qreal value) {
+  return !(value <= 1);
+}
+
+}  // namespace
 
 UploadProgressRing::UploadProgressRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -31,12 +48,23 @@
   // The scaled copy belongs to the old picture; left in place, it could still pass the size test
   // in paint.
   scaled_ = QImage();
+  // Logged for an equal picture too, since that also costs a new scaled copy.
+  qCDebug(lcRing) << this << "picture given, size" << picture.size();
   set(picture_, picture);
 }
 void UploadProgressRing::setPictureRadius(qreal radius) {
   set(pictureRadius_, radius);
 }
 void UploadProgressRing::setValue(qreal value) {
+  // Both tests look at the stored value as well, so that in a run of progress updates only the
+  // one that crosses the limit is logged.
+  if (isBadValue(value) && !isBadValue(value_)) {
+    qCWarning(lcRing) << this << "value should be at most 1, but is" << value;
+  }
+  if ((value < 0) != (value_ < 0)) {
+    qCDebug(lcRing) << this << "value goes from" << value_ << "to" << value
+                    << (value < 0 ? "and the arc is now off" : "and the arc is now on");
+  }
   set(value_, value);
 }
 void UploadProgressRing::setColor(const QColor& color) {
@@ -54,8 +82,18 @@
     // The picture covers the circle, cropped to its middle; scaled once per size.
     const int side = static_cast<int>(std::ceil(2 * pictureRadius_));
     if (scaled_.isNull() || scaled_.width() < side || scaled_.height() < side) {
+      QElapsedTimer timer;
+      timer.start();
       scaled_ =
           picture_.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+      if (scaled_.isNull()) {
+        // With no copy to keep, the next repaint tries again and warns again.
+        qCWarning(lcRing) << this << "picture of size" << picture_.size()
+                          << "could not be scaled to cover a square of side" << side;
+      } else {
+        qCDebug(lcRing) << this << "picture of size" << picture_.size() << "scaled to"
+                        << scaled_.size() << "in" << timer.elapsed() << "ms";
+      }
     }
     const QRectF circle(centre.x() - pictureRadius_, centre.y() - pictureRadius_,
                         2 * pictureRadius_, 2 * pictureRadius_);
@@ -70,13 +108,19 @@
                         side);
     painter->drawImage(circle, scaled_, source);
     painter->restore();
+  } else if (!picture_.isNull()) {
+    qCDebug(lcRing) << this << "picture not painted, pictureRadius is" << pictureRadius_;
   }
   if (value_ < 0) return;
   // A stroke lies half on each side of its path, so without the inset its outer half would fall
   // outside the item.
   const qreal half = strokeWidth_ / 2;
   const QRectF box = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
-  if (box.isEmpty()) return;
+  if (box.isEmpty()) {
+    qCDebug(lcRing) << this << "arc not painted, strokeWidth" << strokeWidth_
+                    << "leaves no room for it in an item of size" << size();
+    return;
+  }
   QPen pen(color_, strokeWidth_);
   pen.setCapStyle(Qt::FlatCap);
   painter->setPen(pen);
